The food data export gives up at the first food that cannot be written, and its message names only that food and one column. Someone with several unsuitable foods has to correct one, export again and find the next, over and over. A refused export should check the remaining foods chosen for it and report them together, giving for each food every value that cannot be written. Long lists should stay readable: name the first ten foods and say how many more there are. A refusal over a single value must read exactly as it does today, and an export that succeeds must not change.

The loop in `writeFile` reads one food at a time and hands it to `fooddatafile::appendLine`. When that returns false, the function immediately returns `Written::Refused` with the text built by `refusal()`. Foods after that one are never read, so the user learns nothing about them. The cause is this early return, since the check of a value is already done food by food and would work equally well for the rest.

There is a second, smaller loss inside a single food. `appendLine` fills one `WriteError`, which holds one column and one problem. If a food has a line break in 食品名 and an unsuitable value in another column, the message mentions only one of them. After the correction the next export refuses the same food again.

Take an export where food 101 is fine, food 102 has the name "A", a line feed and "B", and food 103 has a character in its name that code page 932 cannot hold. Today the message is the title line followed by food 102, shown as 「A B」, with column 食品名 and its problem. Food 103 appears only after 102 is corrected and the export is run again. With the new loop the same export gives the title, the line for 102 and then the line for 103, separated by "\r" as the message already separates its parts.

I considered a separate checking pass before anything is written. That would report all foods at once too, but every successful export would then read and format each food twice. Continuing the same read after the first refusal costs extra only when the export has already failed. It also keeps the property stated in the header, that only the food in hand and a piece of the file are in memory.

Once one food is refused, the file can no longer be completed, so nothing more should be written to it. From then on the loop still calls `appendLine` on each food, because that is the check, but discards the text and goes to the next food. I empty `piece` with `truncate(0)` at each good food, so it does not grow over the rest of the table. The flush is not reached after a refusal, so a later disk problem cannot replace the refusal as the outcome.

`w.foods` and `progress` need a decision. `Written::foods` is documented as the food lines written, and `progress` receives that number. Foods that are only checked are not written, so I neither count them nor call `progress` for them. A caller therefore sees the same count and the same calls as today when an export is refused. The cost is that a progress display stands still during the remaining check, which is probably short because it only reads and formats rows.

To find every bad value of a food, I can reuse `appendLine` with a list of one column and a row of one value. `fooddatafile::valueText` looks like the more direct choice, but it takes no width, while `appendLine` also refuses a text longer than its column's width. Using `valueText` would miss those values or force me to repeat the width rule here. The extra calls happen only for foods that are already refused.

The error from the whole line goes first into the list of values, and a result from a single column is added only if it is not there yet. This way a refused food always has at least one reason in the message, even if checking its columns one by one were to find nothing. For a food with one bad value the list has one entry, and the line is "食品コード %1「%2」の" followed by the column, a colon and the problem, exactly as now. Several values of one food are joined with " / " on the same line, so that one line still stands for one food.

The message needs an upper limit. A table filled from another source could contain hundreds of unsuitable foods, and a message that long is no use in a dialog. I keep the first ten lines and only count the others. With twelve refused foods the text has ten food lines and then "ほか 2 件の食品も出力できません。". With exactly ten there is no such line, because the counter of further foods stays at 0. The cap also bounds the memory, since the text of the eleventh food is not kept.

A small class, `Refusals`, holds the lines and the counter and builds the final text. The alternative is a string list and an integer as locals in `writeFile`, with the limit tested inside the loop, but that function already handles reading, gathering and flushing. The title 食品データをファイルに出力できません。 is written out three times today: in `refusal()`, for the header line and for a piece that does not encode. I move it into `refusalText()`, so the new message and the two existing ones share the same first line.

Reading on creates one new situation: the database can fail after a food has already been refused. Today the function has returned `Refused` by then and never meets that error. I keep `Refused` as the outcome in this case, because the refused food is a known fact the user can act on. The list may then be incomplete, however, so the message adds "以降の食品は確認できませんでした。" and the engine's error text. If the read fails with no refused food, the outcome stays `DbFailed` with the same text as before.

For this the order after the loop matters. The read error is taken first as text, which is never empty for a real error because `DbError::text()` always begins with the number. Then the refusals are examined, then the read error alone, and only after that the last piece is flushed. An export without refused foods therefore passes through the same writes as today.

Nothing changes for callers in signatures or in the `Outcome` values. FormSyokuhinWrite passes a start date and a progress function and probably shows `message` in a box, where the title, ten food lines and the closing line should still fit, though that is worth a look on screen. The header's description, that `Refused` names the food whose value cannot be written, also remains true.

A test should pin down the single-value message character for character, since that is the promise to existing users. Further cases are two refused foods with a good one between them, one food with two bad columns, and ten against eleven refused foods for the limit. Each should also check that `foods` equals the number of lines before the first refusal and that an old file at the target stays as it was. The read failure after a refusal is harder to provoke, because the injector in the database layer acts on statements when they are run rather than on single rows.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace fooddataexport {
 
@@ -12,6 +13,9 @@
 
 // The most characters of a food's name a message shows.
 constexpr int kShownNameLength = 40;
+
+// The most foods a refusal names; the others are only counted.
+constexpr int kShownRefusals = 10;
 
 // The columns of 食品, or nothing and *error.
 std::optional<QList<fooddatafile::Column>> columnsOrError(QString *error)
@@ -59,9 +63,43 @@
     return row;
 }
 
-// Why a food cannot be written, naming it by code and name.
-QString refusal(const QList<fooddatafile::Column> &columns, const QVariantList &row,
-                const fooddatafile::WriteError &e)
+// The message of a refused export: its title line, then the detail.
+QString refusalText(const QString &detail)
+{
+    return QStringLiteral("食品データをファイルに出力できません。\r") + detail;
+}
+
+// One value that cannot be written: its column and the problem.
+QString refusedValue(const fooddatafile::WriteError &e)
+{
+    return e.column + QStringLiteral(": ") + e.problem;
+}
+
+// Every value of a food that cannot be written. first is what the food's
+// whole line was refused for, so the list is never empty.
+QStringList refusedValues(const QList<fooddatafile::Column> &columns, const QVariantList &row,
+                          const fooddatafile::WriteError &first)
+{
+    QStringList values;
+    values << refusedValue(first);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A line of this column alone meets the same checks, the width's too.
+        const QList<fooddatafile::Column> column{columns[i]};
+        const QVariantList value{row.value(i)};
+        QString unused;
+        fooddatafile::WriteError e;
+        if (fooddatafile::appendLine(column, value, &unused, &e))
+            continue;
+        const QString text = refusedValue(e);
+        if (!values.contains(text))
+            values << text;
+    }
+    return values;
+}
+
+// Why a food cannot be written, on one line, naming it by code and name.
+QString refusedFood(const QList<fooddatafile::Column> &columns, const QVariantList &row,
+                    const fooddatafile::WriteError &e)
 {
     QString code, name;
     for (int i = 0; i < columns.size(); ++i) {
@@ -74,9 +112,42 @@
     name.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     if (name.size() > kShownNameLength)
         name = name.left(kShownNameLength) + QStringLiteral("…");
-    return QStringLiteral("食品データをファイルに出力できません。\r食品コード %1「%2」の%3: %4")
-        .arg(code.isEmpty() ? QStringLiteral("（なし）") : code, name, e.column, e.problem);
-}
+    return QStringLiteral("食品コード %1「%2」の%3")
+        .arg(code.isEmpty() ? QStringLiteral("（なし）") : code, name,
+             refusedValues(columns, row, e).join(QStringLiteral(" / ")));
+}
+
+// The foods of one export that cannot be written: the first kShownRefusals
+// as lines of the message, the others as a number.
+class Refusals {
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void add(const QList<fooddatafile::Column> &columns, const QVariantList &row,
+             const fooddatafile::WriteError &e)
+    {
+        if (m_lines.size() < kShownRefusals)
+            m_lines << refusedFood(columns, row, e);
+        else
+            ++m_more;
+    }
+
+    // readError: why the foods could not be read to the end; empty when
+    // they were.
+    QString message(const QString &readError) const
+    {
+        QString text = refusalText(m_lines.join(QStringLiteral("\r")));
+        if (m_more > 0)
+            text += QStringLiteral("\rほか %1 件の食品も出力できません。").arg(m_more);
+        if (!readError.isEmpty())
+            text += QStringLiteral("\r以降の食品は確認できませんでした。\r") + readError;
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    int m_more = 0; // refused foods beyond the lines
+};
 
 } // namespace
 
@@ -134,7 +205,7 @@
     fooddatafile::WriteError e;
     const auto header = fooddatafile::headerLine(*columns, &e);
     if (!header)
-        return stop(Written::Refused, QStringLiteral("食品データをファイルに出力できません。\r") + e.problem);
+        return stop(Written::Refused, refusalText(e.problem));
     auto q = openFoods(*columns, since, &error);
     if (!q)
         return stop(Written::DbFailed, error);
@@ -154,11 +225,21 @@
             return Written::Refused;
         return file.write(*bytes) ? Written::Ok : Written::WriteFailed;
     };
-    const QString notEncoded = QStringLiteral("食品データをファイルに出力できません。\rシフトJISに変換できませんでした。");
+    const QString notEncoded = refusalText(QStringLiteral("シフトJISに変換できませんでした。"));
+    // A refused food ends the writing, not the reading: the foods after it
+    // are still checked, so that one message names them together.
+    Refusals refusals;
     while (q->next()) {
         const QVariantList row = rowOf(*q, n);
-        if (!fooddatafile::appendLine(*columns, row, &piece, &e))
-            return stop(Written::Refused, refusal(*columns, row, e));
+        if (!fooddatafile::appendLine(*columns, row, &piece, &e)) {
+            refusals.add(*columns, row, e);
+            continue;
+        }
+        if (!refusals.isEmpty()) {
+            // Only checked: the line goes nowhere and is not counted.
+            piece.truncate(0);
+            continue;
+        }
         ++w.foods;
         if (piece.size() >= kPieceChars) {
             if (const auto o = flush(); o != Written::Ok)
@@ -167,8 +248,15 @@
         if (progress)
             progress(w.foods);
     }
+    QString readError;
     if (q->lastError().isValid())
-        return stop(Written::DbFailed, db::errorOf(q->lastError()).text());
+        readError = db::errorOf(q->lastError()).text();
+    // Foods refused before the read failed are still named; the message then
+    // says that the rest was not checked.
+    if (!refusals.isEmpty())
+        return stop(Written::Refused, refusals.message(readError));
+    if (!readError.isEmpty())
+        return stop(Written::DbFailed, readError);
     if (const auto o = flush(); o != Written::Ok)
         return stop(o, o == Written::Refused ? notEncoded : QString());
     return w;
